The cut-area operations repeat the same groundwork by hand. The check that a list-box row has a cut area behind it is spelled out separately for selecting, deleting, marking and restoring. The text and tool tip of a row are built in two places that must agree, and the silent change of the current row is written twice. A correction to any of these is easily made in one place and missed in another. Let each rule stand once in this file, with row texts, selection, button states, prompts and undo steps exactly as they are today.

The list box counts its rows with an int, where -1 means that no row is current, while the cut list is a std::vector indexed with std::size_t. Each operation that starts from the current row has to cross that gap. Today OnSelectArea, OnDeleteArea, OnStartCut and OnEndCut each do so with the same condition, row < 0 || static_cast<std::size_t>(row) >= list.size(), and three of them then repeat the cast to reach the area itself.

RestoreCutList asks the same question in another form. It tests row >= 0 && row < m_cutList->count(), so it compares against the number of items in the box instead of the number of areas. The two agree at that point, because FillCutListBox has just run and adds one item per area. Still, a reader has to work that out before trusting that list[static_cast<std::size_t>(row)] is in range.

The second repetition is the row text. FillCutListBox calls CutAreaRowText with the label, the index, both stamps, the enabled flag and m_firstPTS, then sets the result as both the item's text and its tool tip. RefreshRow does the same for one row. If somebody adds a detail to the text in only one of them, a row reads one way after a mark is set and another way after the next refill, for example after an undo. Nothing in the compiler would catch that.

The third is smaller: RestoreCutList and OnNewArea both put a QSignalBlocker on the box and then call setCurrentRow. The blocker matters because currentRowChanged is connected to OnSelectArea, which can move the position. That reason deserves to be stated once, beside the code that depends on it.

I want one helper for each of these rules. AreaAt takes the list and a row and returns a pointer to the area, or nullptr when there is none. WriteRowText writes the text and tool tip of an existing item. SetCurrentRowSilently blocks the box's signals and sets the row. The operations then read as what they do, with the range check and the cast kept in AreaAt.

These helpers belong in an unnamed namespace in this file and not in CRaveloView. Private members would need declarations in the class header, although none of the three needs anything from the view beyond the box, the model or the list, and all of those can be passed in. Free functions also make plain that they leave the position, the buttons and the undo history alone.

For AreaAt I considered a plain bool check such as "is this row valid". That would remove the repeated condition but leave the cast and the indexing behind it at each call. A pointer answers both questions at once, and a null test before the first use is hard to overlook. The cost is lifetime: a pointer into a std::vector is good only until the vector grows, shrinks or is assigned, so the helper's comment says so and I check each use against it.

OnStartCut is the place where that needs thought. A question may be put to the user between finding the area and setting its start mark. If the user agrees to a new area, OnNewArea appends to the vector and may reallocate it, but that branch returns before the pointer is used again. If the user declines, the function goes on to SetStartMark with the list untouched by this function, so *area still refers to the same element. The OnNewArea call for an empty list happens before AreaAt is called, so the pointer is taken from the list after it has grown. In OnEndCut the CutEdit only copies the list before the mark is set, which does not move any element.

OnDeleteArea needs only the answer and not the area, because RemoveAt works by index. It therefore compares AreaAt with nullptr and keeps its list reference. The test has to stay ahead of the CutEdit, as the comment there explains, so that a delete without a selection records nothing. In OnEndCut the early return likewise stays ahead of the CutEdit, while in OnStartCut the CutEdit is still created first.

In OnSelectArea the order of calls also matters. UpdateSplicePreview runs today even when no row is current, so that the splice pane follows a cleared selection. I keep it before the null test, and I look the area up only afterwards. ShowSelectionRange still takes a row, since its signature is declared in the class, and it is still reached only once the row has proved valid.

Take a list of two areas as an example. With row -1, the old condition in OnEndCut is true through row < 0, and the function returns without a mark. With the new lines AreaAt returns nullptr and the function returns at the same point. With row 1, 1 >= 2 is false, so the old code marks list[1]; AreaAt returns &list[1], and the same element is marked. Row 2 is refused by both. In RestoreCutList, row 2 fails 2 < count() today and fails 2 < size() afterwards, so the else branch clears the slider's selection either way.

For the text, take an enabled second area with PTSStart 108000 and PTSEnd 306000 in a recording whose m_firstPTS is 0. At 90 kHz these are 1.2 and 3.4 seconds, so with the label "Cut-area" the row reads "Cut-area 2   0:00:01.200 - 0:00:03.400  (0:00:02.200)". FillCutListBox and RefreshRow both pass index 1 and these stamps today, and WriteRowText passes the same values for both afterwards. The text and the tool tip are the same string before and after.

FillCutListBox does change slightly inside. It adds an item with an empty text and lets WriteRowText fill it at once, where it used to add the finished text. The signal blocker covers the whole rebuild, and no painting happens between the two calls, so nobody sees the empty row. The label is now loaded once per row instead of once per refill. That is a lookup in the string table for a list of a few areas, and I prefer it to a label parameter that each caller has to supply. RefreshRow still changes its item in place, so the current row and the selection survive.

Since behaviour is meant to stay put, the existing GUI tests that call OnStartCut, OnEndCut, OnNewArea and FillCutListBox directly should keep passing as they are. If I were to pin down more, I would compare a row's text and tool tip after End Cut with those after a call to FillCutListBox, because that is the agreement this work is about. I would also check that a delete with no current row leaves the undo stack's count unchanged, and that undoing a delete selects the former row again without moving the position.

@@ -13,6 +13,37 @@
 #include "controls/sx_button.h"
 #include "res/strings.h"
 #include "shell/prompts.h"
+
+namespace {
+
+// The area behind a row of the list box; nullptr when no row is current (-1) or the row lies past
+// the end of the list. The pointer is good until the list grows, shrinks or is replaced.
+CCutArea* AreaAt(CCutList& list, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(row)];
+}
+
+// Writes the text of the row's area into the item already in the box, as its text and its tool
+// tip. The row must be valid in both the box and the model's cut list.
+void WriteRowText(QListWidget& box, const CRecordingModel& model, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    const CCutArea& area = model.m_cutList[index];
+    const QString text = QString::fromStdString(
+        CutAreaRowText(LoadResString(ids::kCutArea), index, area.PTSStart, area.PTSEnd,
+                       area.IsEnabled, model.m_firstPTS));
+    QListWidgetItem* item = box.item(row);
+    item->setText(text);
+    item->setToolTip(text);
+}
+
+// Makes a row current without the box's currentRowChanged signal, which would run OnSelectArea
+// and could move the position.
+void SetCurrentRowSilently(QListWidget& box, int row) {
+    const QSignalBlocker blocker(box);
+    box.setCurrentRow(row);
+}
+
+}  // namespace
 
 // One user action on the cut list becomes one undo step, however many list
 // operations it runs (a start mark may first append an area).
@@ -57,11 +88,10 @@
     FillCutListBox();
     // FillCutListBox leaves no row current, so the saved row is restored here silently; End Cut is
     // enabled only when that area is enabled.
-    if (row >= 0 && row < m_cutList->count()) {
-        const QSignalBlocker blocker(m_cutList);
-        m_cutList->setCurrentRow(row);
+    if (const CCutArea* area = AreaAt(m_doc.Model().m_cutList, row)) {
+        SetCurrentRowSilently(*m_cutList, row);
         ShowSelectionRange(row);
-        if (list[static_cast<std::size_t>(row)].IsEnabled) m_endCut->setEnabled(true);
+        if (area->IsEnabled) m_endCut->setEnabled(true);
     } else {
         m_slider->ClearSelection();
     }
@@ -72,14 +102,11 @@
     // The rebuild is silent and ends with no current row; each caller chooses the row afterwards.
     const QSignalBlocker blocker(m_cutList);
     m_cutList->clear();
-    const std::string label = LoadResString(ids::kCutArea);
     const CRecordingModel& model = m_doc.Model();
-    const CCutList& list = model.m_cutList;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const QString row = QString::fromStdString(CutAreaRowText(
-            label, i, list[i].PTSStart, list[i].PTSEnd, list[i].IsEnabled, model.m_firstPTS));
-        m_cutList->addItem(row);
-        m_cutList->item(static_cast<int>(i))->setToolTip(row);
+    const int rows = static_cast<int>(model.m_cutList.size());
+    for (int row = 0; row < rows; ++row) {
+        m_cutList->addItem(QString());
+        WriteRowText(*m_cutList, model, row);
     }
     m_cutList->setCurrentRow(-1);
     m_cutList->clearSelection();
@@ -95,18 +122,17 @@
 
 void CRaveloView::OnSelectArea() {
     const int row = m_cutList->currentRow();
-    CCutList& list = m_doc.Model().m_cutList;
     UpdateSplicePreview();
-    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return;
+    const CCutArea* area = AreaAt(m_doc.Model().m_cutList, row);
+    if (area == nullptr) return;
     ShowSelectionRange(row);
-    const CCutArea& area = list[static_cast<std::size_t>(row)];
     // A disabled area shows its range on the slider but does not move the position or enable End
     // Cut.
-    if (!area.IsEnabled) return;
+    if (!area->IsEnabled) return;
     m_endCut->setEnabled(true);
     // A second select toggles between the ends: for an area spanning 1000 to 5000, a position of
     // 1000 moves to 5000, any other position moves to 1000.
-    m_position = m_position == area.SectorStart ? area.SectorEnd : area.SectorStart;
+    m_position = m_position == area->SectorStart ? area->SectorEnd : area->SectorStart;
     MoveSlider();
     ShowSnapshot(false);
 }
@@ -115,10 +141,7 @@
     const CutEdit edit(*this, QStringLiteral("New cut-area"));
     cutlist::Append(m_doc.Model().m_cutList);
     FillCutListBox();
-    {
-        const QSignalBlocker blocker(m_cutList);
-        m_cutList->setCurrentRow(m_cutList->count() - 1);
-    }
+    SetCurrentRowSilently(*m_cutList, m_cutList->count() - 1);
     OnSelectArea();
 }
 
@@ -126,7 +149,7 @@
     const int row = m_cutList->currentRow();
     CCutList& list = m_doc.Model().m_cutList;
     // Returning before the CutEdit is created means a delete with no selection records nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return;
+    if (AreaAt(list, row) == nullptr) return;
     const CutEdit edit(*this, QStringLiteral("Delete cut-area"));
     cutlist::RemoveAt(list, static_cast<std::size_t>(row));
     FillCutListBox();
@@ -138,12 +161,11 @@
     const CutEdit edit(*this, QStringLiteral("Start Cut"));
     if (m_cutList->count() == 0) OnNewArea();
     const int row = m_cutList->currentRow();
-    CCutList& list = m_doc.Model().m_cutList;
-    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return;
-    const CCutArea& area = list[static_cast<std::size_t>(row)];
+    CCutArea* area = AreaAt(m_doc.Model().m_cutList, row);
+    if (area == nullptr) return;
     // An enabled area whose end lies before the current position would get its start after its
     // end, so the user is asked first.
-    if (area.SectorEnd != 0 && area.SectorEnd < m_position && area.IsEnabled) {
+    if (area->SectorEnd != 0 && area->SectorEnd < m_position && area->IsEnabled) {
         const PromptAnswer answer =
             Prompts().Ask(LoadResString(ids::kAttention), LoadResString(ids::kStartAfterEnd),
                           PromptButtons::YesNo, PromptIcon::Question);
@@ -155,30 +177,23 @@
             return;
         }
     }
-    cutlist::SetStartMark(list[static_cast<std::size_t>(row)], m_position, m_stamp);
+    cutlist::SetStartMark(*area, m_position, m_stamp);
     RefreshRow(row);
     m_endCut->setEnabled(true);
 }
 
 void CRaveloView::OnEndCut() {
     const int row = m_cutList->currentRow();
-    CCutList& list = m_doc.Model().m_cutList;
-    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return;
+    CCutArea* area = AreaAt(m_doc.Model().m_cutList, row);
+    if (area == nullptr) return;
     const CutEdit edit(*this, QStringLiteral("End Cut"));
-    cutlist::SetEndMark(list[static_cast<std::size_t>(row)], m_position, m_stamp);
+    cutlist::SetEndMark(*area, m_position, m_stamp);
     RefreshRow(row);
 }
 
 void CRaveloView::RefreshRow(int row) {
-    // The row's text follows its marks; the selection stays.
-    const CRecordingModel& model = m_doc.Model();
-    const CCutArea& area = model.m_cutList[static_cast<std::size_t>(row)];
-    const QString text = QString::fromStdString(
-        CutAreaRowText(LoadResString(ids::kCutArea), static_cast<std::size_t>(row), area.PTSStart,
-                       area.PTSEnd, area.IsEnabled, model.m_firstPTS));
-    // The row is changed in place rather than refilled, so the current row and selection stay as
-    // they are.
-    m_cutList->item(row)->setText(text);
-    m_cutList->item(row)->setToolTip(text);
+    // The row's text follows its marks. It is changed in place rather than refilled, so the
+    // current row and selection stay as they are.
+    WriteRowText(*m_cutList, m_doc.Model(), row);
     ShowSelectionRange(row);
 }
